The template word tests repeat their own scaffolding. Both tables of texts and expected results declare the same record type and loop, the base-word tests each build their own template, and the fixed instant is spelled out once for the clock and again for the expected date and time, so the two can drift apart. Restoring the two globals is also spread over several fixture lines. Please have each of these stated once, and put the explanation of a table case next to that case. Every present check must stay, with the same texts and expected results.

The two table-driven tests, `CompanyWordsInAnyCaseFromTheSettingsAtEachCall` and `LongestWordFirstFamiliesAndNoRescan`, each declare an anonymous struct with `text` and `result` and run the same loop over their cases. The only difference between the loops is the call under test: `t.ReplaceFieldData(c.text)` in one and `words.Apply(c.text)` in the other. Everything else is the same few lines written twice.

The second repetition matters more, because it can go wrong without anyone noticing at first. The fixture sets its `ScopedClock` to 29 February 2024, 23:59:58 UTC, and its comment promises that the expected dates and times are worked out from this same instant. In `PageWordsAndOneInstantForDateAndTime`, however, `now` is built from a second, hand-typed copy of that date and time. The promise holds only as long as both literals agree.

As an example, suppose someone moves the fixture's clock to 10:00:00 on the same day and the suite runs in UTC. Under the present lines `now` still says 23:59:58, so the expected text for "printdate printtime" carries the short form of 23:59 while the template prints 10:00, and the test fails although the template is right. If `now` comes from the clock instead, the expected time follows the fixture and the check passes. With the instant as it stands today, both ways give the same `now`.

`ScopedClock` already offers what I need: its arrow operator gives the `ManualClock`, whose `Now()` returns the instant it was started with. So `clock->Now().toLocalTime()` is enough, and I need no extra constant or function for the date. A named constant used in both places would also remove the duplicate, but it would leave two readers of a value where the clock can simply be asked. The conversion to local time stays, because the comment above it gives the reason for it.

For the tables I introduce a small `WordCase` struct and a function `ExpectReplaced` that takes the substitution as a `std::function` and the cases as a vector. I prefer this to a method on the `BaseWords` fixture, because the `TemplateWords` test is a plain `TEST` that has no fixture and needs no preferences or clock. Passing the substitution as a callable lets both tests share the loop without tying one to the set-up of the other.

The comparison itself must not change. `ExpectReplaced` still compares the `QString` result with a `const char*` expectation through `EXPECT_EQ` and still streams `c.text` into the message. For "CUSTFIELD:COLORS" the present loop calls `words.Apply` and expects "[color]S"; the shared function receives the same text, makes the same call through the lambda and expects the same "[color]S". The empty text at the end of that table also goes through the same comparison as before.

One thing does change for a person who reads a failure: the reported line is now inside `ExpectReplaced` and not inside the test. I accept that, because the old loop also reported a single line for all of its cases, and it was the streamed text that told them apart. Each test calls the function once and no text occurs twice in a table, so the test name and the text still identify the case. For the same reason I leave the single checks as plain `EXPECT_EQ` lines. "[companyname]" is checked twice with the same result, once after the setting is deleted and once without a preferences object, and only the line number tells those two apart.

The three `BaseWords` tests each declare a `TestTemplate t`, and the page test builds one more temporary template just to look at the starting values. Since googletest creates a new fixture object for each test, a `t` member is just as fresh, so the check for "[][1][0]" can use it before `CurrPage` and the other counters are set. The one difference is that the same object is then asked again afterwards. The company test already does this with a changed setting, and the template keeps its word tables only while a job runs, which none of these tests starts.

As a member, `t` is built before `SetUp` runs, so possibly while `SharedLibrary::Pref` is still empty. That is harmless: `Template` declares no constructor of its own and starts from its member initialisers, which do not touch the settings. The preferences are read when `ReplaceFieldData` is called, and by then `SetUp` has installed the default settings.

Restoring the globals currently takes a `saved_` member, an assignment in `SetUp` and a `TearDown` that assigns it back and clears `CurrentUser`. Qt's `QScopedValueRollback` states all of that in one declaration per global. Both objects take their copy when the fixture is constructed, which is before `SetUp` replaces the preferences, so they hold the values from before the test. I declare them ahead of the clock and the template, because members are destroyed in reverse order and the globals should come back last.

There is a small difference for the user name: `TearDown` empties it, whereas the rollback puts back whatever was there. The application keeps `CurrentUser` empty, so in practice the two give the same result, and restoring fits the fixture's stated aim of undoing what the tests change. The comment in the company test that credits `TearDown` with putting the preferences back would become false, so it now names the fixture.

While the tables move into the calls, I also move their explanations. Today a block after each table describes individual rows, for instance why "custfield:Colour" becomes "[col]our", and the reader has to look up which row is meant. Some rows already carry a trailing comment, such as the one on misspellings, so I follow that form for the word inside longer text, the empty settings, the unknown word, the shorter match and the `SUM` without its closing bracket.

No new case is needed, because the behaviour of the templates is not in question and the existing checks pin it down already. What I have to verify is that each row and each single `EXPECT_EQ` survives with its text and result intact, and that the tests still pass in any order. The order matters because the preferences and the user name outlive a single test, and the two rollback objects now carry that duty alone.

@@ -7,58 +7,63 @@
 #include "templates/TemplateWords.h"
 #include "tests/templates/TemplateTestSupport.h"
 
+#include <QScopedValueRollback>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// Gives every test default settings and a fixed time, and undoes the two globals the tests change:
-// the preferences and the current user.
+// A text and what it must read once its template words are replaced.
+struct WordCase {
+  const char* text;
+  const char* result;
+};
+
+// Runs every case through the substitution; a failure names the text it came from.
+void ExpectReplaced(const std::function<QString(const QString&)>& replace, const std::vector<WordCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(replace(c.text), c.result) << c.text;
+}
+
+// Gives every test default settings, a fixed time and a template that has printed nothing, and
+// puts back the two globals the tests change: the preferences and the current user.
 class BaseWords : public ::testing::Test {
 protected:
   void SetUp() override {
-    saved_ = SharedLibrary::Pref;
     auto prefs = std::make_shared<Prefs>();
     prefs->SetDefaultPreferences();
     SharedLibrary::Pref = prefs;
   }
-  void TearDown() override {
-    SharedLibrary::Pref = saved_;
-    GlobalVariables::CurrentUser.clear();
-  }
-  std::shared_ptr<Prefs> saved_;
+  // Declared first, so that the globals come back after everything below is gone.
+  QScopedValueRollback<std::shared_ptr<Prefs>> keepPref_{SharedLibrary::Pref};
+  QScopedValueRollback<QString> keepUser_{GlobalVariables::CurrentUser};
   // Two seconds before midnight UTC on a leap day; the expected dates and times are worked out
   // from this same instant.
   ScopedClock clock{QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC)};
+  TestTemplate t;
 };
 
 }  // namespace
 
 TEST_F(BaseWords, CompanyWordsInAnyCaseFromTheSettingsAtEachCall) {
-  TestTemplate t;
-  const struct {
-    const char* text;
-    const char* result;
-  } cases[] = {
+  ExpectReplaced([this](const QString& text) { return t.ReplaceFieldData(text); }, {
       {"companyname", "Your Business Name"},
       {"Companyname", "Your Business Name"},
-      {"xCOMPANYNAMEx", "xYour Business Namex"},
+      {"xCOMPANYNAMEx", "xYour Business Namex"},  // inside longer text, the letters around it kept
       {"companyaddr", "1234 Street\nCityville, ST 12345"},
       {"Phone: companyphone * Fax: companyfax", "Phone: 555-555-5555 * Fax: "},
-      {"companyemail|companyweb|companyvatnbr|companyregnbr", "|||"},
-      {"company", "company"},
+      {"companyemail|companyweb|companyvatnbr|companyregnbr", "|||"},  // an empty setting prints as nothing
+      {"company", "company"},  // a word that is not known stays as it is
       {"pagenumber companynam", "pagenumber companynam"},  // misspellings stay
-  };
-  // Words are replaced inside longer text too, with the letters around them kept. A setting that
-  // is empty prints as nothing, while a word that is not known stays as it is.
-  for (const auto& c : cases) EXPECT_EQ(t.ReplaceFieldData(c.text), c.result) << c.text;
+  });
   // The same template object sees the new name at once, so values are read at each call and not
   // kept.
   SharedLibrary::Pref->UpdatePreference("business name", "Acme");
   EXPECT_EQ(t.ReplaceFieldData("companyname"), "Acme");
   // A deleted setting and, below, no preferences object at all both print as nothing instead of
-  // failing. TearDown puts the saved object back.
+  // failing. The fixture puts the saved object back.
   SharedLibrary::Pref->Delete("business name");
   EXPECT_EQ(t.ReplaceFieldData("[companyname]"), "[]");
   SharedLibrary::Pref.reset();
@@ -68,15 +73,14 @@
 TEST_F(BaseWords, PageWordsAndOneInstantForDateAndTime) {
   // A template that has printed nothing starts on page 1 with a total of 0, and no user gives an
   // empty text.
-  EXPECT_EQ(TestTemplate().ReplaceFieldData("[curruser][pagenbr][totpages]"), "[][1][0]");
-  TestTemplate t;
+  EXPECT_EQ(t.ReplaceFieldData("[curruser][pagenbr][totpages]"), "[][1][0]");
   t.CurrPage = 2;
   t.PagesNeeded = 3;
   t.CurrEntriesPrinted = 14;
   GlobalVariables::CurrentUser = "ann";
   // Converted to local time because the words print local date and time, which keeps the test
   // independent of the machine's time zone.
-  const QDateTime now = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC).toLocalTime();
+  const QDateTime now = clock->Now().toLocalTime();
   const QString date = SharedLibrary::ShortDateText(now.date());
   const QString time = SharedLibrary::ShortTimeText(now.time());
   EXPECT_TRUE(date.contains("2024"));
@@ -88,7 +92,6 @@
 }
 
 TEST_F(BaseWords, ValuesHoldingTemplateWordsPrintAsTyped) {
-  TestTemplate t;
   // The settings themselves hold template words. A second pass over the result would replace them,
   // so the expected text shows that inserted values are left alone.
   SharedLibrary::Pref->UpdatePreference("web page", "see companyname on pagenbr");
@@ -112,21 +115,15 @@
     if (name == "fldAmount") return QString("1,234.50");
     return std::nullopt;
   });
-  const struct {
-    const char* text;
-    const char* result;
-  } cases[] = {
+  ExpectReplaced([&words](const QString& text) { return words.Apply(text); }, {
       {"custfield:Color", "[color]"},
       {"CUSTFIELD:COLORS", "[color]S"},
-      {"custfield:Colour", "[col]our"},
+      {"custfield:Colour", "[col]our"},  // does not hold "Color", so the shorter word applies
       {"inv invnbr", "first custfield:Col"},  // an inserted value is not scanned again
       {"$sum(fldAmount) and SUM(other)", "$1,234.50 and SUM(other)"},
-      {"SUM(fldAmount", "SUM(fldAmount"},
+      {"SUM(fldAmount", "SUM(fldAmount"},  // plain text without its closing bracket
       {"", ""},
-  };
-  // "Colour" does not hold "Color", so the shorter word applies and "our" remains. Without its
-  // closing bracket a SUM is plain text.
-  for (const auto& c : cases) EXPECT_EQ(words.Apply(c.text), c.result) << c.text;
+  });
   // Contains finds a word inside others and ignores case, but a part of the word is not enough.
   EXPECT_TRUE(TemplateWords::Contains("xCompanyy", "company"));
   EXPECT_FALSE(TemplateWords::Contains("compan", "company"));
